In the Linux keychain, `add` and `replace` each spell out the same sequence: check the directory, write a temporary file, give it the item's name, clean up and flush. They differ only in how the file gets its name. The rule that ENOENT means `itemNotFound` and any other error means `failure` is also written out three times. A later fix to one copy can easily miss the others. Please have the shared sequence and the errno rule stated once each. Callers must notice nothing: the same statuses, the same files on disk and the same order of file operations.

The duplication is easiest to see in `add` and `replace`. Both open the directory with `create` set, return `failure` if its status is not `success`, call `writeTemporary`, and return `failure` if that yields nothing. Then each makes one system call that gives the file its item name, cleans up the temporary name where needed, and calls `fsync` on the directory after a success. Only that one system call, and what it means for the temporary name, really differs between the two.

The two copies are also shaped differently, which hides how close they are. `add` starts from a `status` variable set to `failure`, changes it in two branches, unlinks the temporary name in every case, and then flushes only if the status is `success`. `replace` leaves early when `renameat` fails, unlinking on the way out, and otherwise falls through to the flush. A reader has to work through both to see that they follow one cleanup rule.

The second repetition is the reading of `errno`. The `Directory` constructor, `copyMatching` and `remove` each contain their own conditional that turns ENOENT into `itemNotFound` and everything else into `failure`. The constructor adds one condition: when it was asked to create the directory, a missing directory is a `failure`. That exception belongs to the constructor, while the rest is one rule that I want to name once, as `lookupFailure`.

The errno rule must not spread to `add`. There, EEXIST from `linkat` means `duplicateItem`, and ENOENT means that the temporary file or the directory has vanished, which is a `failure` today. If `add` used `lookupFailure`, a caller adding an item could be told `itemNotFound`, which makes no sense for an add. So `add` keeps its own small mapping next to `linkat`, and `replace` keeps reporting every `renameat` error as `failure`.

For the shared sequence I put a `publish` member on `Directory`. It takes the data and a callable that moves the temporary file to the item's name. `Directory` is the natural owner, because every step works relative to its descriptor and depends on its status. It is also a nested class of `LinuxKeychain`, so it may call the private static `writeTemporary`, and the whole arrangement stays within the implementation without any new declaration in the class that callers include.

I considered a flag that tells `publish` whether overwriting is allowed. That would put both system calls and both error mappings into the shared function, with a branch that only separates the two callers again. Passing the step as a callable keeps `linkat` and its comment in `add`, and `renameat` in `replace`, where a reader looks for them. A template parameter is enough here, since both callers sit in the same source file and nothing has to store the callable.

The delicate point is the temporary name after a success. After `renameat` succeeds that name is gone, while after `linkat` succeeds it still exists as a second name for the same file. I could let `publish` unlink it in all cases and ignore the ENOENT after a rename, but that adds a pointless system call to every `replace`. Instead, the contract is that the callable moves the file. `add` therefore unlinks the temporary name itself once the link is in place, and `publish` unlinks only when the callable reports something other than `success`.

This keeps the order of operations as it is. A successful `add` still links, unlinks the temporary name and then flushes the directory, so the flush still comes after both directory changes. A successful `replace` still renames and then flushes. A failed step in either function still unlinks the temporary name and skips the flush. The results of the cleanup `unlinkat` and of the directory `fsync` are ignored today, and they remain ignored.

Take `add` for the account "apiKey" when an item with that name exists already. Today `linkat` fails with EEXIST, `status` becomes `duplicateItem`, the temporary name is unlinked, the flush is skipped and `duplicateItem` is returned. With the new lines the callable returns `duplicateItem`, `publish` takes its else branch, unlinks the temporary name and returns that same status. The existing item is untouched both times, because `linkat` does not overwrite.

Now take `remove` for an account without an item, in a directory that passes its checks. At present `unlinkat` returns -1 with ENOENT, and the conditional in `remove` yields `itemNotFound`. Afterwards `Directory::unlink` makes the same call and hands the error to `lookupFailure`, which gives `itemNotFound` too. If `unlinkat` fails with EACCES instead, both forms give `failure`. The early return of `directory.status()` stays in front, so an unusable directory never reaches the unlink.

The `Directory` constructor becomes shorter as well. It assigns `failure` before two of its returns, although a status that starts as `failure` makes those assignments redundant. I let the checks simply return and set `success` at the end, with a comment saying that `status_` starts as `failure`, because the constructor now depends on it. The conditions themselves, including the narrowing to 0700, are unchanged. When the open fails, `lookupFailure` is consulted only if `create` is false, so a directory that could not be created remains a `failure`.

Reading `errno` through a helper is only safe if nothing disturbs it between the failing call and the read. In `Directory::unlink` the helper follows `unlinkat` immediately, and the name passed in outlives the call. In the constructor and in `copyMatching` the helper runs at the same point as the conditional it replaces, right after the `valid()` check. In `add` I build the item name before `linkat`, so the string is still alive when `errno` is compared with EEXIST.

`Directory::unlink` also serves the two other places that drop temporary files, namely the leftover cleanup and the failed write in `writeTemporary`. Both ignore the result today and go on doing so. In the leftover cleanup `d_name` is converted to a `std::string` for the call, which costs little, since it happens only for a file whose process is gone. After this, names in the directory are removed through one function.

Nothing changes for callers, so existing tests should hold as they are, including those that add "apiKey" through a fresh `LinuxKeychain` and read the secret back. What is worth pinning is the cleanup, since that is where the two operations now share code. A test can add an item, add it again, replace it, and check after each step that the directory holds exactly one entry. It should also check that the second add returns `duplicateItem` and leaves the first data readable, and that removing a missing account returns `itemNotFound`.

@@ -40,6 +40,12 @@
     if (n == 0) return true;
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The status for a file or directory that a system call just failed to reach: itemNotFound when
+// errno says that it is missing, failure otherwise.
+KeychainStatus lookupFailure() {
+  return errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::failure;
 }
 
 // A file descriptor, closed with the object.
@@ -66,25 +72,44 @@
   // tells how it went: itemNotFound when it is missing and not created, failure when it is not
   // this user's own directory or cannot be opened.
   Directory(const fs::path& path, bool create) : fd_(open(path, create)) {
+    // status_ starts as failure and stays so until every check has passed.
     if (!fd_.valid()) {
-      status_ = errno == ENOENT && !create ? KeychainStatus::itemNotFound : KeychainStatus::failure;
+      if (!create) status_ = lookupFailure();
       return;
     }
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-      status_ = KeychainStatus::failure;
-      return;
-    }
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
     // A directory someone widened is narrowed again before any secret goes in or comes out.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd_.get(), 0700) != 0) {
-      status_ = KeychainStatus::failure;
-      return;
-    }
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd_.get(), 0700) != 0) return;
     status_ = KeychainStatus::success;
   }
 
   KeychainStatus status() const { return status_; }
   int fd() const { return fd_.get(); }
+
+  // Removes the file `name` from the directory; itemNotFound when there is none.
+  KeychainStatus unlink(const std::string& name) const {
+    if (::unlinkat(fd(), name.c_str(), 0) == 0) return KeychainStatus::success;
+    return lookupFailure();
+  }
+
+  // Writes `data` to a temporary file and calls `place` with its name, to move the complete file
+  // to its item's name. Flushes the directory when `place` succeeds, removes the temporary file
+  // when it does not, and returns its status. Without a checked directory, returns status();
+  // when the temporary file cannot be written, failure.
+  template <typename Place>
+  KeychainStatus publish(std::string_view data, Place place) const {
+    if (status_ != KeychainStatus::success) return status_;
+    const std::optional<std::string> temporary = writeTemporary(*this, data);
+    if (!temporary) return KeychainStatus::failure;
+    const KeychainStatus status = place(*temporary);
+    if (status == KeychainStatus::success) {
+      ::fsync(fd());
+    } else {
+      unlink(*temporary);
+    }
+    return status;
+  }
 
  private:
   static int open(const fs::path& path, bool create) {
@@ -117,7 +142,7 @@
     if (name.substr(0, prefix.size()) != prefix) continue;
     const long pid = std::strtol(name.data() + prefix.size(), nullptr, 10);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      ::unlinkat(directory.fd(), entry->d_name, 0);
+      directory.unlink(entry->d_name);
   }
   ::closedir(listing);
 }
@@ -145,7 +170,7 @@
         ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0;
   }
   if (!written) {
-    ::unlinkat(directory.fd(), temporary.c_str(), 0);
+    directory.unlink(temporary);
     return std::nullopt;
   }
   return temporary;
@@ -155,37 +180,27 @@
                                   KeychainAccessibility) {
   std::lock_guard lock(mutex_);
   const Directory directory(directory_, true);
-  if (directory.status() != KeychainStatus::success) return KeychainStatus::failure;
-  const std::optional<std::string> temporary = writeTemporary(directory, data);
-  if (!temporary) return KeychainStatus::failure;
-  KeychainStatus status = KeychainStatus::failure;
-  // link() publishes the complete file under its name only if no item is there yet: an atomic
-  // add that can never overwrite.
-  if (::linkat(directory.fd(), temporary->c_str(), directory.fd(), itemName(account).c_str(), 0) ==
-      0) {
-    status = KeychainStatus::success;
-  } else if (errno == EEXIST) {
-    status = KeychainStatus::duplicateItem;
-  }
-  ::unlinkat(directory.fd(), temporary->c_str(), 0);
-  if (status == KeychainStatus::success) ::fsync(directory.fd());
-  return status;
+  return directory.publish(data, [&](const std::string& temporary) {
+    const std::string item = itemName(account);
+    // link() publishes the complete file under its name only if no item is there yet: an atomic
+    // add that can never overwrite.
+    if (::linkat(directory.fd(), temporary.c_str(), directory.fd(), item.c_str(), 0) != 0)
+      return errno == EEXIST ? KeychainStatus::duplicateItem : KeychainStatus::failure;
+    directory.unlink(temporary);
+    return KeychainStatus::success;
+  });
 }
 
 KeychainStatus LinuxKeychain::replace(std::string_view account, std::string_view data,
                                       KeychainAccessibility) {
   std::lock_guard lock(mutex_);
   const Directory directory(directory_, true);
-  if (directory.status() != KeychainStatus::success) return KeychainStatus::failure;
-  const std::optional<std::string> temporary = writeTemporary(directory, data);
-  if (!temporary) return KeychainStatus::failure;
-  if (::renameat(directory.fd(), temporary->c_str(), directory.fd(), itemName(account).c_str()) !=
-      0) {
-    ::unlinkat(directory.fd(), temporary->c_str(), 0);
-    return KeychainStatus::failure;
-  }
-  ::fsync(directory.fd());
-  return KeychainStatus::success;
+  return directory.publish(data, [&](const std::string& temporary) {
+    const std::string item = itemName(account);
+    return ::renameat(directory.fd(), temporary.c_str(), directory.fd(), item.c_str()) == 0
+               ? KeychainStatus::success
+               : KeychainStatus::failure;
+  });
 }
 
 KeychainReadResult LinuxKeychain::copyMatching(std::string_view account) {
@@ -195,9 +210,7 @@
   // O_NONBLOCK: a FIFO planted under the item's name cannot stall the read.
   const Fd file(::openat(directory.fd(), itemName(account).c_str(),
                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.valid()) {
-    return {errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::failure, {}};
-  }
+  if (!file.valid()) return {lookupFailure(), {}};
   struct stat st {};
   std::string data;
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readAll(file.get(), data))
@@ -209,8 +222,7 @@
   std::lock_guard lock(mutex_);
   const Directory directory(directory_, false);
   if (directory.status() != KeychainStatus::success) return directory.status();
-  if (::unlinkat(directory.fd(), itemName(account).c_str(), 0) == 0) return KeychainStatus::success;
-  return errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::failure;
+  return directory.unlink(itemName(account));
 }
 
 }  // namespace zem::platform
